In hidden words, a hint frames the first place where the word reads, even if that is filler letters or part of a longer word. It should prefer the word's own place in the crossword, so the hint shows the player the real answer.

HiddenWordsHint takes the first unfound entry and scans the square with ReadBoardRun, across first and then down, stopping at the first run that equals the word. ReadBoardRun reads the letters on the board, and in a crossword square those include the random letters that replace black squares. A short word can therefore match by accident on fillers, or inside a longer word, before the scan reaches the place where the crossword has it. The hint then frames a place that is not the crossword's answer.

G.answerGridA keeps the crossword with '*' for each black square, so it can tell the two cases apart. I accept a place as the word's own when each of its cells is a letter there, and the cell before and the cell after are either '*' or outside the square. WordIsPlaced looks similar, but it only says whether a word stands somewhere and gives no position. It also works on the grid being played, where the fillers hide the black squares.

Suppose SUR stands down from (6,1) to (6,3) with '*' at (6,4), while row 2 starts with SURE and then '*'. Today the across scan matches at (1,2) and the entry becomes ABCB1SUR. With the new order, that place is refused because (4,2) holds E in answerGridA. The down scan then reaches (6,1), and the entry becomes FAFC1SUR.

The present search has to remain as a second choice. A square made from a player's list also puts '*' in answerGridA for its fillers, but its words may touch one another, so the boundary test can fail there. Each of those words reads exactly once, so the fallback finds the same place as now. The neighbour check must test coordinates before indexing, because a word may start or end at the edge. A test should pin the SUR case, a word touching the edge, and a word that only the fallback finds.

@@ -120,6 +120,18 @@
   for (const std::string& word : words) G.wordList.push_back("    0" + word);
   G.boardReady = 1;
   PlaySound(kSoundBoardReady);
+  return true;
+}
+
+// Whether the run from (x, y) is a whole word of the crossword: letters of the
+// solution, not fillers, between black squares or the edges of the square.
+bool IsCrosswordPlace(int x, int y, int length, bool across) {
+  for (int i = -1; i <= length; ++i) {
+    const int cx = across ? x + i : x, cy = across ? y : y + i;
+    const bool inside = cx >= 1 && cy >= 1 && cx <= G.gameSize && cy <= G.gameSize;
+    const bool letter = inside && G.answerGridA[CellIndex(cx, cy)] != '*';
+    if (letter != (i >= 0 && i < length)) return false;
+  }
   return true;
 }
 
@@ -176,17 +188,21 @@
 bool HiddenWordsSolved() { return false; }
 
 // A hint finds the first word of the list not found yet: framed and lit as
-// if selected, where it first reads across, else down.
+// if selected, at its own place in the crossword, across, else down; failing
+// that, where it first reads across, else down.
 bool HiddenWordsHint() {
   for (std::string& entry : G.wordList) {
     if (!IsEntry(entry) || IsFound(entry)) continue;
     const std::string word = WordOf(entry);
     const int length = static_cast<int>(word.size());
-    for (int across = 1; across >= 0; --across)
+    // Passes 0 and 1 take the crossword's own places, 2 and 3 any reading.
+    for (int pass = 0; pass < 4; ++pass)
       for (int y = 1; y <= G.gameSize; ++y)
         for (int x = 1; x <= G.gameSize; ++x) {
+          const int across = pass % 2 == 0 ? 1 : 0;
           const bool fits = across ? x + length - 1 <= G.gameSize : y + length - 1 <= G.gameSize;
           if (!fits || ReadBoardRun(x, y, length, across ? 1 : 2) != word) continue;
+          if (pass < 2 && !IsCrosswordPlace(x, y, length, across != 0)) continue;
           const Point last = LastCellOf({x, y}, word, across != 0);
           entry[0] = CellCode(x);
           entry[1] = CellCode(y);
